LandFlake takes a flake number from its caller, but a number that belongs to no flake, such as 0 or 301, is not noticed. It reaches memory outside Flakes and can paint a stray grain. Such a call should fail with a catchable error that states the bad number and the valid numbering, leaving the screen and the flakes untouched. Flakes 1 to 300 must behave as today.

Flakes are numbered from 1, while the array behind them is indexed from 0. FlakeNumber bridges the two by returning Flakes[n - 1], and it does so for any int it is given. LandFlake is declared in the header, so its number can come from code outside this file. LandFlake uses the reference at once: it reads Row and OldCol from it and paints a kGrain pixel at the resulting position.

With n = 0 the present expression is Flakes[-1], and with n = 301 it is Flakes[300], one past the last element. Both are undefined behaviour. In practice the call probably reads whatever lies next to the array, takes it for a row and a column, and paints a white grain somewhere on the screen. That grain matters more here than a wrong pixel usually would, because video memory is also the collision map: a stray grain can stop later flakes. The fault would then show up far from the call that caused it.

I want the check inside FlakeNumber, because that is where the number becomes an index and where the assumption about its range is made. A check in LandFlake alone would also cover outside callers, but it would separate the rule from the subtraction that depends on it. Returning silently from LandFlake would be worse, since the caller's mistake would stay hidden. Clamping to 1 or 300 would land a flake that nobody asked for. LandFlake returns void and its signature has to stay as it is, so an exception is the natural way to report the failure, and std::out_of_range says exactly what is wrong. The message should also explain the numbering, because the likely mistake is passing an array index where a flake number is expected.

After the change, LandFlake(0) throws with the text "there is no flake 0: flakes are numbered 1 to 300, and flake n is Flakes[n - 1]", and LandFlake(301) gives the same text with 301 in it. The test comes before the subtraction, so even the smallest int is refused without overflow. The numbers 1 and 300 still yield Flakes[0] and Flakes[299]. The check has a limit: an index such as 5 passed by mistake is also a valid flake number, so it still lands flake 5. Only numbers outside the range can be recognised as wrong.

FlakeNumber is called before LandFlake paints anything, so a refused call leaves no grain and moves no flake. That order is worth a comment, because the guarantee depends on it. The scene's own loops probably count from 1 to kFlakes and so never meet the exception, but how a whole program run treats an uncaught std::out_of_range still has to be checked. A test should call LandFlake with 0, -1 and 301, expect the exception and the number in its text, and compare video memory and Flakes before and after. It should also land flakes 1 and 300 to fix both ends of the valid range.

@@ -4,8 +4,14 @@
  * music stops it. MoveFlakes keeps the position each flake leaves, so that DrawFlakes can erase
  * it. A flake that meets something solid goes to LandFlake, and the grain left there blocks later
  * ones.
+ *
+ * Flakes go by number, from 1. LandFlake can be called from other files, so a number that has no
+ * flake is refused with std::out_of_range before the screen or a flake is touched.
  */
 #include "snowfall/snow.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "pc/pc.h"
 #include "pc/program.h"
@@ -27,7 +33,19 @@
 constexpr std::uint8_t kBackground = 0, kLedge = 4, kGrain = 15, kFalling = 30;
 constexpr std::int16_t kBottom = 200;
 
-Flake& FlakeNumber(int n) { return Flakes[n - 1]; }
+// The message explains the numbering as well, since the likely mistake is an index into Flakes
+// (from 0) passed as a flake number.
+[[noreturn]] void RefuseFlakeNumber(int n) {
+  throw std::out_of_range("there is no flake " + std::to_string(n) +
+                          ": flakes are numbered 1 to " + std::to_string(kFlakes) +
+                          ", and flake n is Flakes[n - 1]");
+}
+
+// Throws std::out_of_range unless n is 1 to kFlakes.
+Flake& FlakeNumber(int n) {
+  if (n < 1 || n > kFlakes) RefuseFlakeNumber(n);
+  return Flakes[n - 1];
+}
 
 }  // namespace
 
@@ -61,6 +79,9 @@
 
 void LandFlake(int n) {
   Flake& f = FlakeNumber(n);
+  // From here on n has a flake. For any other number FlakeNumber has thrown, with no grain
+  // painted and no flake moved; keep it ahead of everything else.
+  //
   // OldCol is the column before the drift: a flake stopped at row 150 that came from column 119
   // settles at row 149, column 119.
   PutPixel(std::int16_t(f.Row - 1), f.OldCol, kGrain);  // not tested: it may land on the ledge or a grain
